After lost reports, `KeyerHandle` brings the owner up to date with events it makes up from the engine's latest key and PTT state. Those events can arrive out of order with reports the thread queues meanwhile. A made-up `KeyDown` can follow the real `KeyUp` that ended it, which leaves the owner keyed, and this can also happen across a shutdown. After a shutdown with lost reports, `PttOff` can also precede `KeyUp`. Deliver made-up events and queued reports in the order they describe, and release the key before PTT after a shutdown.

The recovery path in `try_recv_report` exists so that an owner which missed reports still ends in the right state. When `dropped` is set and the channel has been read empty, it pushes two events into `tail_`, or a single `KeyDown` if the key is down without PTT. Each call returns one event, so with two of them the second waits for a later call. The trouble is what happens between those two calls.

Every call looks at the channel first and reaches `tail_` only when the channel gave nothing. That would be right if `tail_` always described something newer than the channel, but after a loss the opposite holds. The made-up events describe the state at a moment when the channel was empty, so any report found there later is newer. The present order therefore returns the newer report first and the stale event last.

Take a loss with the key down and PTT on. The first call finds the channel empty, pushes `PttOn` and `KeyDown`, and returns `PttOn`. The operator then releases the paddle and the thread queues `KeyUp`. The second call returns that `KeyUp`, and the third finds the channel empty and returns the leftover `KeyDown`. The owner now believes the key is down while the engine has it up, and nothing corrects this until another report happens to arrive. With `tail_` read first, the same sequence gives `PttOn`, `KeyDown`, `KeyUp`.

Reading `tail_` first is only correct if it is older than everything in the channel, and the present code does not quite guarantee that. The channel is tried before `shared_->m` is taken, so the thread can queue a report in between. The record then already includes that report, and the made-up events repeat it. If the report is a `KeyDown`, the owner gets one `KeyDown` from `tail_` and another from the channel for a single key-down.

The sink in `keyer_thread` updates the record and sends under the same mutex, which gives a cheap remedy. While the handle holds that mutex no report can enter the channel, so a second `try_recv` under the lock is conclusive. If it yields a report, that report is returned and `dropped` stays set for a later call. If it yields nothing, the record and the empty channel agree, and the events can be built. The lock order matches the sink's, which also takes the shared mutex before calling into the channel, so this adds no deadlock.

Shutdown needs care, because it uses `tail_` for the opposite purpose. After the join it pushes the closing `KeyUp` and `PttOff` there, and these must come after whatever the channel still holds. If I only changed the reading order, an owner that shuts down with unread reports would get the releases first and then perhaps a `KeyDown` from the channel. That would be worse than the present fault.

One option is to tell the two uses apart by `thread_.joinable()` and read the channel first once the thread is joined. That fails when a made-up event is still unread at shutdown, because `tail_` then holds one event that belongs before the channel and others that belong after it. Draining the channel into `tail_` at shutdown would fix the order, but `tail_` holds plain `KeyerEvent` values, so the `press` flag of those reports would be lost.

I prefer to let `shutdown` only join and to leave the record as the thread left it. `try_recv_report` then makes the releases itself, once the thread is joined and the channel is empty. This gives `tail_` one simple rule: it is filled only while the channel is empty, so it is always read first. The owner still gets its releases by reading on after `shutdown`, which is how the header describes it, and clearing the record as they are made means they come once.

The case that spans a shutdown shows the gain. Suppose `tail_` still holds `KeyDown`, the channel holds the `KeyUp` that followed, and PTT is on with no further loss. At present the record says the key is up, so shutdown adds only `PttOff`, and the owner reads `KeyUp`, `KeyDown`, `PttOff` and stays keyed for good. Under the new order it reads `KeyDown`, `KeyUp`, `PttOff`.

The closing releases have an ordering fault of their own. With `dropped` set, `key_down` false and `ptt_on` true, shutdown pushes `PttOff` in the first group of tests and `KeyUp` only in the `dropped` block after it. A lost `KeyUp` is one way to get into that state, so the owner may drop PTT while it still has the key down. Two conditions, each true if its output is on or if reports were lost, always put `KeyUp` before `PttOff`. The set of releases stays the same in every combination of the three flags.

A moved-from handle has no `shared_`, so an early return of `nullopt` covers it. The channel ends and the record are set together in `spawn` and, as far as I know, always move together, so a handle with a record also has a valid receiver. An ordinary read with nothing lost still returns the channel's report with its `press` flag intact, and made-up events still carry no press.

A test should force a loss with the key held, read one made-up event, let the thread queue the release, and then check that the last key event read is `KeyUp`. A second test should shut down at that same point and expect the leftover event, the queued reports and then the releases. A third should lose the `KeyUp` while PTT stays on, shut down, and expect `KeyUp` before `PttOff`. The window between the two looks at the channel is hard to hit on purpose, so I would rely on the locking argument there.

@@ -3,7 +3,8 @@
  * and PTT reports. Commands and reports cross in two bounded channels, while a mutex-guarded
  * shared record holds the latest key and PTT state and a flag for lost reports. When reports were
  * lost, or the thread has been joined, the handle makes up events from that record and queues them
- * in tail_, which is read once the report channel is empty.
+ * in tail_. It does so only while the report channel is empty, so what tail_ holds is older than
+ * any report in the channel and is read first.
  */
 #include "tamrix/keyer/handle.hpp"
 
@@ -21,13 +22,35 @@
 
 constexpr const char* kTarget = "tamrix_keyer::handle";
 
+// Reports were lost: queues the events that bring the owner to the engine's latest state. Like
+// queue_releases, it needs shared.m held and the report channel empty.
+void queue_latest_state(detail::KeyerShared& shared, std::deque<KeyerEvent>& tail) {
+  shared.dropped = false;
+  if (shared.key_down) {
+    if (shared.ptt_on) tail.push_back(KeyerEvent::PttOn);
+    tail.push_back(KeyerEvent::KeyDown);
+  } else {
+    tail.push_back(KeyerEvent::KeyUp);
+    tail.push_back(shared.ptt_on ? KeyerEvent::PttOn : KeyerEvent::PttOff);
+  }
+}
+
+// The thread is gone: queues the release of whatever it left keyed, the key before PTT. After a
+// loss the owner may hold either one, so both are released.
+void queue_releases(detail::KeyerShared& shared, std::deque<KeyerEvent>& tail) {
+  if (shared.key_down || shared.dropped) tail.push_back(KeyerEvent::KeyUp);
+  if (shared.ptt_on || shared.dropped) tail.push_back(KeyerEvent::PttOff);
+  shared.key_down = shared.ptt_on = shared.dropped = false;
+}
+
 void keyer_thread(KeyerConfig config, std::unique_ptr<PaddleInput> input, runtime::Receiver<KeyerCommand> commands,
                   runtime::Sender<KeyerReport> events, std::shared_ptr<detail::KeyerShared> shared,
                   SidetoneSink sidetone, NowFn now) {
   ::pthread_setname_np(::pthread_self(), "cw-keyer");
   elevate_thread_priority();
   // State is recorded before the send and under the same lock, so a report that finds the channel
-  // full still leaves the current key state for try_recv_report to rebuild from.
+  // full still leaves the current key state for try_recv_report to rebuild from. The lock also
+  // keeps new reports out of the channel while try_recv_report does so.
   auto sink = [&](KeyerReport r) {
     const KeyerEvent e = r.event;
     std::lock_guard lock(shared->m);
@@ -108,30 +131,27 @@
 }
 
 std::optional<KeyerReport> KeyerHandle::try_recv_report() {
-  std::optional<KeyerReport> e;
-  if (events_.valid()) {
-    if (auto r = events_.try_recv()) e = *r;
-  }
+  if (!shared_) return std::nullopt;  // moved from
   // With the key down and PTT on after a loss, tail_ gets PttOn and KeyDown: this call returns
-  // PttOn, and KeyDown follows on a later call that finds the channel empty.
-  if (!e && shared_) {
+  // PttOn and the next one KeyDown, even if a newer KeyUp is in the channel by then.
+  if (tail_.empty()) {
+    if (auto r = events_.try_recv()) return *r;
+    const bool joined = !thread_.joinable();
     std::lock_guard lock(shared_->m);
-    if (shared_->dropped) {
-      // Some events were lost: bring the owner to the engine's latest state.
-      shared_->dropped = false;
-      if (shared_->key_down) {
-        if (shared_->ptt_on) tail_.push_back(KeyerEvent::PttOn);
-        tail_.push_back(KeyerEvent::KeyDown);
+    if (joined || shared_->dropped) {
+      // A report may have come in before the lock was taken. The record already includes it, so it
+      // has to be read before anything is made up from the record.
+      if (auto r = events_.try_recv()) return *r;
+      if (joined) {
+        queue_releases(*shared_, tail_);
       } else {
-        tail_.push_back(KeyerEvent::KeyUp);
-        tail_.push_back(shared_->ptt_on ? KeyerEvent::PttOn : KeyerEvent::PttOff);
+        queue_latest_state(*shared_, tail_);
       }
     }
   }
-  if (!e && !tail_.empty()) {
-    e = KeyerReport{tail_.front()};
-    tail_.pop_front();
-  }
+  if (tail_.empty()) return std::nullopt;
+  const KeyerReport e{tail_.front()};
+  tail_.pop_front();
   return e;
 }
 
@@ -144,16 +164,8 @@
   send(command::Stop{});
   if (!thread_.joinable()) return;
   thread_.join();
-  // The thread is gone: whatever it left keyed is released by the owner.
-  std::lock_guard lock(shared_->m);
-  if (shared_->key_down) tail_.push_back(KeyerEvent::KeyUp);
-  if (shared_->ptt_on) tail_.push_back(KeyerEvent::PttOff);
-  if (shared_->dropped) {
-    shared_->dropped = false;
-    if (!shared_->key_down) tail_.push_back(KeyerEvent::KeyUp);
-    if (!shared_->ptt_on) tail_.push_back(KeyerEvent::PttOff);
-  }
-  shared_->key_down = shared_->ptt_on = false;
+  // Whatever the thread left keyed stays in the record. try_recv_report makes the releases from it
+  // once the channel is empty; queued here, they would be read before the reports still in it.
 }
 
 }  // namespace tamrix::keyer
